The audio benchmark times the whole mixing loop and reports one average cost per block. The sound device needs every block on time, so a single slow block can be heard as a crackle even when the average looks tiny, and today's output hides it. Please have the benchmark also report the median, the 99th percentile and the slowest block, each in microseconds and as a share of the real time a block covers, plus how many blocks took longer than that. The existing output lines should keep their wording, and the heap allocation count must not include the new measurement.

The mixing loop is timed by two clock reads, `t0` before it and `t1` after it, and nothing is kept per iteration. What gets printed is `perBlock`, a single figure of microseconds per block for the whole run, with its share of `budget`. That is a fair measure of CPU load, but it says nothing about how the cost is spread over the `kBlocks` = 4000 blocks.

For audio, the spread matters more than the load. The device asks for `kBlock` = 512 frames at a time, which at `kRate` = 48000 is about 10.67 ms of sound. A block that takes longer than that risks a gap, and cheap blocks around it do not necessarily make up for it. The blocks are not uniform here either: `Play` requests are queued on even values of `b` only, so some `Mix` calls have new voices to start and others do not.

Take a run where 3999 blocks take 50 us and one takes 12 ms. The total is 211.95 ms, so the present output reports 53.0 us per block, or 0.50% of real time, which looks perfectly healthy. With the new figures the median and the 99th percentile are both 50.0 us, the slowest block is 12000.0 us at 112.50% of real time, and the count of late blocks is 1 of 4000. In a second run, 3900 blocks take 50 us and 100 take 200 us. The mean is just under 54 us, again 0.50%, so the present output can hardly tell the two runs apart. The new output shows a 99th percentile and a slowest block of 200.0 us, with no late blocks.

I record one duration per block and take the percentiles from the sorted list. Keeping only a running maximum would be less code, but these are wall-clock times, so the scheduler can interrupt any single block and inflate the maximum. The 99th percentile shows whether slow blocks are a habit or one accident, and the median gives the typical block to compare both with. The count of late blocks answers the question the budget is there for, without the reader having to work it out.

Timing every block does cost something inside the measured loop. I use one clock read per block instead of two: each block runs from the previous reading to the next, starting at `t0`. The durations therefore cover the loop without gaps, and they include the `Play` calls just as the mean does. The mean keeps its definition, but it now also contains one clock read and one store per block. That should be small beside mixing up to 24 voices over 512 frames, though it is not zero.

The heap count needs care, because this program counts allocations through a replaced `operator new`. If the durations were appended to a growing vector inside the loop, the benchmark would report its own allocations as the mixer's. The vector is therefore created at full size before `before` is read, and the loop only writes to existing elements. The function that prints the figures takes its own copy to sort, which does allocate, but it runs after `allocations` has been computed.

For the percentile I use the nearest rank in integer arithmetic, so each figure is a time that was really measured and no floating-point rounding can shift the index. With 4000 sorted times, 50 percent gives rank 2000, 99 percent gives rank 3960 and 100 percent gives rank 4000, which is the last element and so the slowest block. The function needs at least one time and a percent from 1 to 100, and both hold for the fixed values used here. A block that takes exactly the budget does not count as late, because `upper_bound` finds the first time strictly above it.

`std::sort` and `std::upper_bound` need `<algorithm>`, which the already used `std::max` should have had as well, so I include it directly. The new lines are printed between the mix summary and the heap line, whose texts stay as they are. The timings depend on the machine, so no test should fix their values. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the slowest block, and that the heap count is the same as before.

@@ -3,8 +3,12 @@
 //
 //   build/release/bench/audio_bench
 //
+// The mixer's cost is given as a mean and for single blocks (median, 99th percentile, slowest):
+// the device needs every block on time, so one slow block can be heard however small the mean.
+//
 // Allocations are counted by replacing the global operator new in this program only.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,6 +24,31 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;  // what the SDL device asks for at a time
 constexpr int kBlocks = 4000;
+
+/// The smallest of the `sorted` times that at least `percent` (1..100) percent of them do not
+/// exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Prints how the times of single blocks spread, each also as a share of `budget` (the real
+/// time one block covers), and how many blocks took longer than that.
+void PrintBlockTimes(std::vector<double> seconds, double budget) {
+    std::sort(seconds.begin(), seconds.end());
+    struct Row {
+        const char* label;
+        int percent;
+    };
+    for (const Row& row : {Row{"median", 50}, Row{"99th percentile", 99}, Row{"slowest", 100}}) {
+        const double time = Percentile(seconds, row.percent);
+        std::printf("  %-15s %8.1f us (%.2f%% of real time)\n", row.label, 1e6 * time,
+                    100.0 * time / budget);
+    }
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), budget);
+    std::printf("  blocks slower than real time: %lld of %zu\n",
+                static_cast<long long>(seconds.end() - firstLate), seconds.size());
+}
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -48,8 +77,11 @@
         mixer.Play(*bank.Find(names[i % names.size()]), 0.8f, 1.0f, 0.0f);
     mixer.Mix(buffer.data(), kBlock);  // warm-up
 
+    // Full size from the start, so that keeping the times adds nothing to the heap count.
+    std::vector<double> blockSeconds(kBlocks);
     const long long before = em::bench::Allocations();
     const auto t0 = Clock::now();
+    auto last = t0;
     int busiest = 0;
     for (int b = 0; b < kBlocks; ++b) {
         if (b % 2 == 0) {
@@ -58,6 +90,10 @@
         }
         mixer.Mix(buffer.data(), kBlock);
         busiest = std::max(busiest, mixer.ActiveVoices());
+        // One clock read per block: each block's time starts where the previous one ended.
+        const auto now = Clock::now();
+        blockSeconds[b] = Seconds(last, now);
+        last = now;
     }
     const auto t1 = Clock::now();
     const long long allocations = em::bench::Allocations() - before;
@@ -68,6 +104,7 @@
         "mix of %d frames with up to %d voices: %.1f us per block (%.2f%% of its %.1f ms "
         "of real time)\n",
         kBlock, busiest, 1e6 * perBlock, 100.0 * perBlock / budget, 1e3 * budget);
+    PrintBlockTimes(blockSeconds, budget);
     std::printf("heap allocations in %d Play + Mix rounds: %lld\n", kBlocks, allocations);
     return 0;
 }
